The big-folder test for changes made by another program only ever creates files. Deleting and renaming take items out of the list while it is following the folder, and neither is tested. The test also never looks at the selection, so a refresh that dropped it would go unnoticed.

Please cover bursts that delete files, bursts that rename them and bursts that do all three, next to the present one. In each, the list must show the changes while they go on, end with exactly the folder's files, and keep selected the selected files that the burst leaves alone.

The present test starts a writer thread that makes 8 bursts of 60 files in the folder the list shows, with a 200 ms pause after each burst. The main thread pumps messages meanwhile. At the end the test compares the names shown with the names that FindFirstFileW returns. That is a sound check of growth, but growth is the only thing it exercises.

Two of its conditions work only for growth. The list counts as having followed the writer when its item count rises above kFiles while the writer is still running. The final wait ends as soon as the count equals kFiles plus kBursts times kPerBurst. Both are statements about a number, and a number says little once files can also leave the folder.

Take a burst that renames 30 files, 8 times over. The folder holds 300 files before and 300 after. Under the present condition the count never settles above 300 once a refresh is complete, so followed would stay false for a list that works correctly. The final wait would be satisfied at once, because the count is already 300 while the list may still show the old names. The comparison of names after it would then run too early.

Deletions fail in a similar way. With 30 files deleted per burst, 240 of the 300 go and 60 remain. The count only falls, so a test for more than kFiles items can never hold. Adding DeleteFileW to the present writer is therefore not enough: the conditions have to be about names.

I compare sets of upper-cased file names. ShownFiles collects them from ItemPath, as the end of the present test does, and FilesOnDisk holds the directory loop that now sits inline. The program caches an item's path in its record, so asking for it repeatedly while pumping should be cheap enough after the first time.

For the check that the list follows the writer, a mere difference from the first set would be weaker than today's condition, because a list that went empty for a moment would pass. So I also require every file that no burst takes to be shown. In the creating case those are all 300 original files. A set that contains all 300 and still differs from them must have more than 300 names, which is just what the present condition asks for.

The bursts take files in number order: each deletes the next few and then renames the next few. With 30 deletions per burst, the files numbered 0 to 239 go and those from 240 on are left alone. With 20 files made, 10 deleted and 10 renamed per burst, the first 160 are taken, and the folder ends with 300 + 8 * (20 - 10) = 380 files. For the present case the same formula gives 300 + 8 * 60 = 780, as before.

Selection is the other gap. The list is meant to keep it through costly actions, and a refresh during a burst is one of them. I select three files that the bursts leave alone: the first one after the taken files, one halfway from there to the end, and the last. For the deleting case these are numbers 240, 270 and 299. File 240 moves from the 241st place to the first when everything before it goes, so a selection kept by position instead of by object would show.

I expect the selection at the end to be exactly those three. New files have no reason to be selected, and none of the taken files is selected at the start. I deliberately do not select a file that gets renamed. Whether its new name should inherit the selection is a question the code does not settle for me, and a test should not decide it in passing. I leave the focus out for the same reason.

The order of the last steps matters. After the writer has joined, the folder no longer changes, so I read the disk once and wait until both the count and the names match, with the same 10 second limit. The separate count check stays, because a set would hide an object listed twice.

The writer now has operations whose failure could go unseen. A failed rename leaves the number of files right and the disk and list in agreement, so the test would pass without having tested the rename. I count failed calls in an atomic and expect zero on the main thread after the join. That also stops the test from passing an invalid handle to CloseHandle when a file cannot be created.

Timing should carry over. The list's refresh delay is 300 ms, and a burst of changes puts it off by at most 200 ms more, while the 8 pauses alone last 1600 ms. A refresh should therefore fall within the writer's run in each case, as it does for created files. The bursts keep their number and spacing, so the new cases rest on the same margin as the present one.

As for structure, I considered a loop over a table of cases inside one test. Every case needs an untouched folder of 300 files, though, and the fixture already makes one for each test. So the body becomes a fixture method that takes the numbers for one burst, and each kind of burst gets a small test of its own. A failure then names the kind of change directly, and the present test keeps its name and its 60 files per burst.

The fixture's file naming moves into one function, since the set-up, the writer and the expected names must all agree on it. Nothing changes in the list itself. What these tests pin down is that additions, removals and renames are all seen while they go on, that the end state matches the disk name by name, and that files nobody touched stay selected.

@@ -1,8 +1,9 @@
 // What the shell list keeps through the actions that are costly in big folders: a view switch
 // shows the same items with the same selection and focus; a key or click that deselects all
 // items but one leaves the same selection and focus as the list view's own handling, told in
-// one change report rather than one per item; a long burst of files made by another program
-// shows while it goes on, and the list ends equal to the folder.
+// one change report rather than one per item; a long burst of files made, deleted or renamed
+// by another program shows while it goes on, the selected files it leaves alone stay
+// selected, and the list ends equal to the folder.
 #include "common/Input.h"
 #include "controls/list/ShellListFixture.h"
 #include "core/TextCompare.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kFiles = 300;
+constexpr int kBursts = 8;
+
+// What another program does in each of its kBursts bursts. The files it deletes and renames
+// are taken in number order, each file once.
+struct TBurst {
+    int Made;
+    int Deleted;
+    int Renamed;
+};
+
+// The name of the big folder's file of that number (from 0).
+std::wstring BigFolderFile(int file)
+{
+    return L"file" + std::to_wstring(1000 + file) + L".txt";
+}
 
 // What a user sees of the list: the items in order, the selected ones and the focused one.
 struct TListState {
@@ -33,7 +50,7 @@
     {
         ShellListFixture::SetUp();
         for (int file = 0; file < kFiles; ++file)
-            tree.File(L"many\\file" + std::to_wstring(1000 + file) + L".txt",
+            tree.File(L"many\\" + BigFolderFile(file),
                       static_cast<uint64_t>((file * 37) % 101));
         Show(L"many");
         list->OnChange = [this](TObject*, TListItem*, TItemChange change) {
@@ -64,6 +81,41 @@
         return indexes;
     }
 
+    // File names are compared in upper case.
+    std::wstring FileOf(TListItem* item)
+    {
+        return UpperCase(ExtractFileName(list->ItemPath(item)));
+    }
+    std::set<std::wstring> ShownFiles()
+    {
+        std::set<std::wstring> files;
+        for (int index = 0; index < list->Items()->Count(); ++index)
+            files.insert(FileOf(list->Items()->Item(index)));
+        return files;
+    }
+    std::set<std::wstring> SelectedFiles()
+    {
+        std::set<std::wstring> files;
+        for (const int index : SelectedIndexes())
+            files.insert(FileOf(list->Items()->Item(index)));
+        return files;
+    }
+    std::set<std::wstring> FilesOnDisk(const std::wstring& folder)
+    {
+        std::set<std::wstring> files;
+        WIN32_FIND_DATAW found;
+        const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE);
+        if (find == INVALID_HANDLE_VALUE)
+            return files;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                files.insert(UpperCase(found.cFileName));
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        return files;
+    }
+
     void SelectSome()
     {
         list->ClearSelection();
@@ -72,6 +124,14 @@
         list->Items()->Item(150)->SetFocused(true);
     }
 
+    void SelectFiles(const std::set<std::wstring>& files)
+    {
+        list->ClearSelection();
+        for (int index = 0; index < list->Items()->Count(); ++index)
+            if (files.count(FileOf(list->Items()->Item(index))) != 0)
+                list->Items()->Item(index)->SetSelected(true);
+    }
+
     void Press(WORD key, TShiftState shift = 0)
     {
         list->SetFocus();
@@ -84,6 +144,9 @@
         const RECT bounds = list->Items()->Item(index)->DisplayRect(TDisplayCode::drLabel);
         return POINT{bounds.left + 4, (bounds.top + bounds.bottom) / 2};
     }
+
+    // Runs the bursts on another thread and checks what the list shows during and after them.
+    void FollowBursts(const TBurst& entry);
 
     int stateReports = 0;
 };
@@ -231,21 +294,47 @@
     }
 }
 
-TEST_F(ShellListBigFolderTest, ABurstOfOutsideChangesIsFollowedAndEndsEqualToTheFolder)
-{
-    constexpr int kBursts = 8;
-    constexpr int kPerBurst = 60;
+namespace {
+
+void ShellListBigFolderTest::FollowBursts(const TBurst& entry)
+{
     const std::wstring folder = tree.Path(L"many");
+    // The files from this number on are left alone by every burst.
+    const int taken = kBursts * (entry.Deleted + entry.Renamed);
+    std::set<std::wstring> untouched;
+    for (int file = taken; file < kFiles; ++file)
+        untouched.insert(UpperCase(BigFolderFile(file)));
+    std::set<std::wstring> chosen;
+    for (const int file : {taken, (taken + kFiles) / 2, kFiles - 1})
+        chosen.insert(UpperCase(BigFolderFile(file)));
+    SelectFiles(chosen);
+    ASSERT_EQ(SelectedFiles(), chosen);
+    const std::set<std::wstring> before = ShownFiles();
+
     std::atomic<bool> written{false};
-    // Another program writing files, in bursts closer together than the list's refresh delay.
+    std::atomic<int> failed{0};
+    // Another program at work, in bursts closer together than the list's refresh delay.
     std::thread writer([&] {
+        const std::wstring prefix = folder + L"\\";
+        int next = 0;  // the next file to delete or rename
         for (int burst = 0; burst < kBursts; ++burst) {
-            for (int file = 0; file < kPerBurst; ++file) {
-                const std::wstring path = folder + L"\\burst" + std::to_wstring(burst) + L"-" +
+            for (int file = 0; file < entry.Made; ++file) {
+                const std::wstring path = prefix + L"burst" + std::to_wstring(burst) + L"-" +
                                           std::to_wstring(file) + L".txt";
-                CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                const HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                if (made == INVALID_HANDLE_VALUE)
+                    ++failed;
+                else
+                    CloseHandle(made);
             }
+            for (int file = 0; file < entry.Deleted; ++file, ++next)
+                if (!DeleteFileW((prefix + BigFolderFile(next)).c_str()))
+                    ++failed;
+            for (int file = 0; file < entry.Renamed; ++file, ++next)
+                if (!MoveFileW((prefix + BigFolderFile(next)).c_str(),
+                               (prefix + L"renamed-" + BigFolderFile(next)).c_str()))
+                    ++failed;
             Sleep(200);
         }
         written = true;
@@ -253,28 +342,48 @@
     bool followed = false;
     PumpMessagesUntil(
         [&] {
-            followed = followed || (!written && list->Items()->Count() > kFiles);
+            // Followed: a change shows, and no file left alone is missing.
+            if (!followed && !written) {
+                const std::set<std::wstring> shown = ShownFiles();
+                followed = shown != before && std::includes(shown.begin(), shown.end(),
+                                                            untouched.begin(), untouched.end());
+            }
             return written.load();
         },
         30000);
     writer.join();
-    const int total = kFiles + kBursts * kPerBurst;
-    PumpMessagesUntil([&] { return list->Items()->Count() == total; }, 10000);
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_TRUE(followed);
 
-    std::set<std::wstring> onDisk;
-    WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            onDisk.insert(UpperCase(found.cFileName));
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    std::set<std::wstring> shown;
-    for (int index = 0; index < list->Items()->Count(); ++index)
-        shown.insert(UpperCase(ExtractFileName(list->ItemPath(list->Items()->Item(index)))));
+    const int total = kFiles + kBursts * (entry.Made - entry.Deleted);
+    const std::set<std::wstring> onDisk = FilesOnDisk(folder);
+    // The count alone does not tell that renamed files show under their new names.
+    PumpMessagesUntil(
+        [&] { return list->Items()->Count() == total && ShownFiles() == onDisk; }, 10000);
     EXPECT_EQ(static_cast<int>(onDisk.size()), total);
-    EXPECT_EQ(shown, onDisk);
+    EXPECT_EQ(ShownFiles(), onDisk);
     EXPECT_EQ(list->Items()->Count(), total);
-}
+    EXPECT_EQ(SelectedFiles(), chosen);
+}
+
+}  // namespace
+
+TEST_F(ShellListBigFolderTest, ABurstOfOutsideChangesIsFollowedAndEndsEqualToTheFolder)
+{
+    FollowBursts({60, 0, 0});
+}
+
+TEST_F(ShellListBigFolderTest, ABurstOfOutsideDeletionsIsFollowedAndEndsEqualToTheFolder)
+{
+    FollowBursts({0, 30, 0});
+}
+
+TEST_F(ShellListBigFolderTest, ABurstOfOutsideRenamesIsFollowedAndEndsEqualToTheFolder)
+{
+    FollowBursts({0, 0, 30});
+}
+
+TEST_F(ShellListBigFolderTest, ABurstOfMixedOutsideChangesIsFollowedAndEndsEqualToTheFolder)
+{
+    FollowBursts({20, 10, 10});
+}
